The preferences tests leave several edge cases unchecked. Please cover these:

- a loaded key whose value changes type more than once;
- deleting float and text keys, one by one and with delete_all;
- a delete the disk refuses, and whether the next successful write catches up;
- an integer far below the 32-bit range, and float or string sections of the wrong shape;
- a sound file beside an older or a damaged backup, and a damaged file with no backup.

These are the places where a player's settings could silently go wrong. The present checks should stay as they are, and the preferences code itself should not change.

The present tests cover the main path of the preferences well, but several of them stop one step short of the awkward input. The type test ends with a reloaded "Volume" that gives 0.5f as a float and the default -1 as an int. The delete test works on "a" and "b", which are both set with set_int. The atomic write test ends when a fresh load reads 1 while the first instance holds 2. Each of these is a natural place to ask the next question, so I extend the existing tests and don't build a separate suite.

For types, the risk is a value left behind in the wrong section. The damaged inputs show that the file keeps ints, floats and strings apart, so a setter has to clear the key from the other two sections as well as write its own. The reloaded instance now stores the text "loud" in "Volume" and then the int 7. After the first step get_float must return its default -1.0f, and after the second get_string must return "def". A third instance then has to read 7 and the two defaults, because a stale entry could also survive only in the file.

I start from the reloaded instance on purpose. A key that comes from disk has probably been filled in by the loading code and not by a setter, so replacing it exercises a slightly different situation from replacing a value set moments earlier. It also costs nothing extra, since that instance is already there.

Deletion has the same shape. With only int keys, a delete_key that forgot the float or string section would go unnoticed. I give "c" a float and "d" a text at the start, delete "c", and check that it is gone both in memory and on a fresh load while "d" is still present. Then "d" goes too. Before delete_all both are set again, so that call has to empty all three sections and not just the one that holds "b".

The refused write matters most to a player. Today the test shows that a failed write leaves the old value 1 on disk while memory says 2. It doesn't say what a delete does under the same failure, nor whether the refused change is lost for good. With the write failing after 5 bytes, I delete "FirstOpen" and set "PortalSave_3" to 4. Memory must show both changes, while a fresh load must still find "FirstOpen" equal to 1 and no "PortalSave_3".

Then the disk recovers and a different key, "PlayerStage", is set to 2. Storage replaces the whole file on every write, so this one should carry the earlier changes with it: a fresh load has no "FirstOpen", and gives 4 and 2 for the other two keys. I use a different key rather than repeating the refused set, because repeating it would only show that the repeated value arrives. I leave delete_all out of the failing part, since I would first have to check whether it writes an empty file or removes something, and the failure seam only affects writes.

For damaged input, the table already has 4294967296 as an int, a section given as an array for ints, and wrong value types for floats and strings. It lacks the negative side of the range and the wrong shape for the other two sections. The value -4294967296 is as far outside 32 bits as its positive twin, and a check that only compares against the upper bound would let it through. The arrays [0.5] and ["now"] do for floats and strings what [1] does for ints.

I considered values right next to the limit, such as 2147483648, and a fractional number in the ints section. The existing cases don't settle how those are treated, so pinning them here would amount to deciding the behaviour instead of recording it. The inputs I choose follow directly from rules the table already states.

The backup table covers a damaged or lost file with either kind of backup, but it has no row where a sound file sits beside a backup that disagrees with it. A loader that preferred the backup would therefore pass. In the new row the file gives 4 for "PortalSave_3" and the older backup gives 2, so the expected 4 shows which one wins. A second row puts a damaged backup beside a sound file, where nothing is restored and nothing is moved aside. A third has a damaged file and no backup, which must end in empty preferences with the file kept aside.

These rows fit the table's existing columns, so the loop that walks it should need no change. It probably also compares the backup with the file after a good load, which suits both sound-file rows, because the backup is meant to be the sound file of each start. Nothing outside the tests has to move: every call I use is already made in the same way, and no present expectation is relaxed.

@@ -63,18 +63,48 @@
     engine::Preferences again(store);
     EXPECT_EQ(again.get_int("Volume", -1), -1);
     EXPECT_EQ(again.get_float("Volume"), 0.5f);
+
+    // A loaded key changes type like a fresh one, and no older value shows through.
+    again.set_string("Volume", "loud");
+    EXPECT_EQ(again.get_float("Volume", -1.0f), -1.0f);
+    EXPECT_EQ(again.get_string("Volume", "def"), "loud");
+    again.set_int("Volume", 7);
+    EXPECT_EQ(again.get_string("Volume", "def"), "def");
+    EXPECT_EQ(again.get_int("Volume", -1), 7);
+
+    engine::Preferences last(store);
+    EXPECT_EQ(last.get_int("Volume", -1), 7);
+    EXPECT_EQ(last.get_float("Volume", -1.0f), -1.0f);
+    EXPECT_EQ(last.get_string("Volume", "def"), "def");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile) {
     engine::Preferences p(store);
     p.set_int("a", 1);
     p.set_int("b", 2);
+    p.set_float("c", 0.5f);
+    p.set_string("d", "now");
     p.delete_key("a");
     p.delete_key("never-set");
     EXPECT_FALSE(p.has_key("a"));
     EXPECT_FALSE(engine::Preferences(store).has_key("a"));
     EXPECT_TRUE(engine::Preferences(store).has_key("b"));
+    p.delete_key("c");
+    EXPECT_FALSE(p.has_key("c"));
+    EXPECT_FALSE(engine::Preferences(store).has_key("c"));
+    EXPECT_TRUE(engine::Preferences(store).has_key("d"));
+    p.delete_key("d");
+    EXPECT_FALSE(p.has_key("d"));
+    EXPECT_FALSE(engine::Preferences(store).has_key("d"));
+
+    // delete_all empties every type, not only the ints.
+    p.set_float("c", 0.25f);
+    p.set_string("d", "later");
     p.delete_all();
+    EXPECT_FALSE(p.has_key("c"));
+    EXPECT_FALSE(p.has_key("d"));
+    EXPECT_FALSE(engine::Preferences(store).has_key("c"));
+    EXPECT_FALSE(engine::Preferences(store).has_key("d"));
     EXPECT_FALSE(p.has_key("b"));
     EXPECT_FALSE(engine::Preferences(store).has_key("b"));
 }
@@ -89,6 +119,25 @@
     EXPECT_EQ(engine::Preferences(store).get_int("FirstOpen"), 1);
     // No temporary file is left; the load kept the sound file as the backup.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+
+    // A refused delete leaves the old file whole too, while memory holds the new state.
+    store.simulate_write_failure_after(5);
+    p.delete_key("FirstOpen");
+    p.set_int("PortalSave_3", 4);
+    EXPECT_FALSE(p.has_key("FirstOpen"));
+    EXPECT_EQ(p.get_int("PortalSave_3"), 4);
+    store.simulate_write_failure_after(std::nullopt);
+    {
+        engine::Preferences q(store);
+        EXPECT_EQ(q.get_int("FirstOpen"), 1);
+        EXPECT_FALSE(q.has_key("PortalSave_3"));
+    }
+    // The next write that succeeds carries what the refused ones missed.
+    p.set_int("PlayerStage", 2);
+    engine::Preferences r(store);
+    EXPECT_FALSE(r.has_key("FirstOpen"));
+    EXPECT_EQ(r.get_int("PortalSave_3"), 4);
+    EXPECT_EQ(r.get_int("PlayerStage"), 2);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndReportedOnce) {
@@ -98,7 +147,10 @@
         R"({"ints": [1]})",                        // section of the wrong shape
         R"({"ints": {"FirstOpen": "1"}})",         // value of the wrong type
         R"({"ints": {"FirstOpen": 4294967296}})",  // beyond 32 bits
+        R"({"ints": {"FirstOpen": -4294967296}})",
         R"({"floats": {"SoundVolume": "loud"}})",
+        R"({"floats": [0.5]})",
+        R"({"strings": ["now"]})",
         R"({"strings": {"IdleRewardTime": 5}})",
         "\xff\xfe garbage",
     };
@@ -156,6 +208,10 @@
         {"lost file, sound backup", std::nullopt, good, 4, true, false},
         {"damaged file, damaged backup", damaged, damaged, -1, false, true},
         {"lost file, damaged backup", std::nullopt, "[1]", -1, false, false},
+        {"sound file, older sound backup", good,
+         R"({"version":1,"ints":{"PortalSave_3":2},"floats":{},"strings":{}})", 4, false, false},
+        {"sound file, damaged backup", good, damaged, 4, false, false},
+        {"damaged file, no backup", damaged, std::nullopt, -1, false, true},
         {"first run", std::nullopt, std::nullopt, -1, false, false},
     };
     for (const Case& c : cases) {
